The command-line test that covers refused and answered requests is one long table mixing unrelated subjects, so its name says little when it fails. Failure messages there give only the last argument and the input. Cases that end in the same output path look alike, and one case would print millions of digits. The loops over input checks and malformed command lines have checks that do not name the request at all.

Replace that test with separately named tests, one per subject, and let a failure in any of these loops identify its request briefly and readably. Keep the existing cases and expectations.

The test AnswersOrRefusesEveryRequestClearly holds a table with very different promises: a save without a file name, batch output line by line, the echo of the input values, blanks around values, repeated inputs, messages that stay on one line, and table bounds. When one case breaks, the test runner reports a name that fits all of them. The reader then has to find out from the message which promise was broken.

The message does not help enough. Its label is c.args.back() followed by the batch input in quotes. That separates two batch cases with different input, but for a request with many arguments the last one is often the least telling.

The three requests that write to no_such_folder/t.xls show this well. One passes " 1 " and "-1 " as bounds and expects the improper-values text, one passes 0.000000000001 as the lower bound, and one passes 0.1234567890123 as the upper bound. Under the present label all three read: no_such_folder/t.xls with input ''. The case with an empty name after --save is worse, because its last argument is empty and the label starts with a blank.

There is a problem at the other end of the scale too. The case that passes re= followed by ten million ones and an x has that value as its last argument, so its label is more than ten million bytes long. If that check fails, the useful part of the report is lost in digits. The program is required to cut such a value in its own message, and the test should treat its reader equally well.

Control bytes are a smaller version of the same problem. The batch inputs contain line breaks, and some arguments contain a carriage return or an escape byte. The present label copies them as they are, so a failing batch case spreads its label over several lines, and an escape sequence can reach the terminal.

The two earlier loops have a related gap. In the input-check loop only the status check carries a label, and that label is the expected message rather than the request. The comparisons of r.err and r.out have none. In the loop over malformed command lines, the check that r.out is empty has no label, and the check for "calx: " prints only the error text. A failure there leaves the reader counting through the cases.

I want one description of a request that all three loops share. A function request_text starts with calx, adds every argument in single quotes, and adds the batch input only if there is any. It relies on a second function, shown, which keeps at most 60 bytes of a text, writes bytes below 0x20 and the byte 0x7f as \x with two hexadecimal digits, and gives the full size after a cut. The limit of 60 is a choice for readability: it leaves the ordinary arguments whole and still shows the start of the huge one.

With that, the request with the reversed bounds is described as calx 'gamma' 're=1' '--tabulate' 'im' ' 1 ' '-1 ' '10' '--output' 'no_such_folder/t.xls'. The quotes make the blanks visible, which matters because blanks are what this case is about. The case with ten million ones is described by 're=' and 57 ones inside the quotes, followed by ... (10000004 bytes). The batch input "\nre=0\n\nre=3;im=0\n" becomes '\x0are=0\x0a\x0are=3;im=0\x0a', all on one line.

For the split I considered leaving the table whole and adding a subject field to each case. That would improve the message, but one test name would still stand for every subject, and nobody could run only the batch cases with a filter. Separate tests give both. The comments inside the table already mark where one subject ends and the next begins, so I can use those borders and turn each comment into the comment of its test.

One of those comments covers two subjects: blanks at either end of a value, and inputs or options given twice. I separate them just before the case with re=1 and re=2. The part about blanks stays with the cases before it, and the part about repetition, including the remark that inputs on the command line are defaults for a batch line, goes with the cases after it.

The loop body moves into expect_answers, which takes a vector of Request. Request has the same five members in the same order as the unnamed struct, so the case lines can stay exactly as they are. Each inner list still initializes a std::vector of strings followed by three strings and a status. I could have repeated the loop in each test over a local array, but seven copies of the same loop would invite them to drift apart.

A consequence of the shared function is that a failure is reported at a line inside expect_answers and not at the case itself. I accept that, because the present loop has the same property, and the test name together with the full request now leads to the case. The old test name disappears, so a filter that uses it would have to use the new names.

The checks themselves must not weaken. expect_answers compares standard output in full, the first line of standard error, and the status, just as the loop does now. The rule that an empty expected err also accepts standard error starting with an empty line is kept and stays documented. In the input-check loop r.err is still compared with the whole message, including its line break, which is why I do not move those cases to Request: its first-line comparison would be looser.

Some edges of the description deserve care. An empty argument list gives just calx, which replaces the special "(none)" text and avoids calling back() on an empty vector. An empty argument appears as '', so the missing file name after --save is plain to see. The cast to unsigned char before the comparison keeps bytes of UTF-8 text from being taken for control bytes where char is signed. A cut may fall inside a multi-byte character, which is harmless in a diagnostic text.

No new expectation about the program is needed, since this concerns how the tests are organised and how they report. What they pin down is what they pin down now: outputs, first error lines and statuses for the same requests. The new labels are evaluated on every run of the loops but influence no comparison, so a program that passes the present checks passes these as well.

@@ -22,6 +22,44 @@
     std::ostringstream out, err;
     const int status = run_command_line(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A text as the message of a failing check shows it: in quotes, cut when long, and with its
+// control bytes escaped, so that the message stays on one line.
+std::string shown(const std::string& text)
+{
+    const std::string::size_type most = 60;
+    const char digits[] = "0123456789abcdef";
+    std::string result = "'";
+    for (const char c : text.substr(0, most)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += c;
+        }
+    }
+    result += "'";
+    if (text.size() > most) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
+
+// The whole request for the message of a failing check: every argument, since several cases
+// differ only in the middle, then the standard input if there is any.
+std::string request_text(const std::vector<std::string>& args, const std::string& input = "")
+{
+    std::string result = "calx";
+    for (const std::string& arg : args) {
+        result += " " + shown(arg);
+    }
+    if (!input.empty()) {
+        result += " with input " + shown(input);
+    }
+    return result;
 }
 
 TEST(CommandLine, PrintsTheLinesOfTheSaveFile)
@@ -87,9 +125,10 @@
     };
     for (const Case& c : cases) {
         const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_EQ(r.err, c.message);
-        EXPECT_EQ(r.out, "");
+        const std::string label = request_text(c.args);
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.err, c.message) << label;
+        EXPECT_EQ(r.out, "") << label;
     }
 }
 
@@ -116,9 +155,10 @@
     // without --choice 1, inf and nan, hexadecimal text, and list with an extra argument.
     for (const auto& args : cases) {
         const Outcome r = run(args);
-        EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args.back());
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find("calx: "), std::string::npos) << r.err;
+        const std::string label = request_text(args);
+        EXPECT_EQ(r.status, 2) << label;
+        EXPECT_EQ(r.out, "") << label;
+        EXPECT_NE(r.err.find("calx: "), std::string::npos) << label << ": " << r.err;
     }
 }
 
@@ -170,27 +210,53 @@
 
 // What a script may send and what it must get back: every request is either
 // answered honestly or refused with one clear line on standard error.
-TEST(CommandLine, AnswersOrRefusesEveryRequestClearly)
-{
-    // Only the first line of standard error is compared, since some messages continue on further
-    // lines.
-    const struct {
-        std::vector<std::string> args;
-        std::string input;
-        std::string out;
-        std::string err;  // the first line of standard error
-        int status;
-    } cases[] = {
-        // A save asked for is never skipped without a word.
+struct Request {
+    std::vector<std::string> args;
+    std::string input;
+    std::string out;
+    std::string err;  // the first line of standard error
+    int status;
+};
+
+void expect_answers(const std::vector<Request>& requests)
+{
+    for (const Request& c : requests) {
+        const Outcome r = run(c.args, c.input);
+        const std::string label = request_text(c.args, c.input);
+        EXPECT_EQ(r.out, c.out) << label;
+        // Only the first line of standard error is compared, since some messages continue on
+        // further lines. An empty expected err also means standard error must start with an
+        // empty line or be empty.
+        EXPECT_EQ(first_line(r.err), c.err) << label;
+        EXPECT_EQ(r.status, c.status) << label;
+    }
+}
+
+// A save asked for is never skipped without a word.
+TEST(CommandLine, RefusesAnEmptyFileName)
+{
+    expect_answers({
         {{"gamma", "re=1", "--save", ""}, "", "", "calx: --save needs a file name", 2},
         {{"gamma", "re=1", "--tabulate", "im", "-1", "1", "10", "--output", ""}, "", "",
          "calx: --output needs a file name", 2},
-        // One output line for every input line, in order: lines without
-        // inputs give empty lines, "#" starts a comment; G(3) = 2, G(4) = 6.
+    });
+}
+
+// One output line for every input line, in order: lines without
+// inputs give empty lines, "#" starts a comment; G(3) = 2, G(4) = 6.
+TEST(CommandLine, BatchAnswersEveryLineInOrder)
+{
+    expect_answers({
         {{"gamma", "--batch"}, "re=3\n\n   \n\t\r\n# a comment\nre=4 # four\n  #\nre=3", "2E+00\t0E+00\n\n\n\n\n6E+00\t0E+00\n\n2E+00\t0E+00\n", "", 0},
         {{"gamma", "--batch"}, "\nre=0\n\nre=3;im=0\n", "\nerror: The numerical value of Re(z) : 0 < Re(z) <= 1000\n\n2E+00\t0E+00\n", "", 2},
-        // The echo shows the value used, in full where 11 decimals would
-        // show another number; the result texts are mpmath's values rounded.
+    });
+}
+
+// The echo shows the value used, in full where 11 decimals would
+// show another number; the result texts are mpmath's values rounded.
+TEST(CommandLine, EchoShowsTheValueUsed)
+{
+    expect_answers({
         {{"gamma", "re=0." + std::string(100, '0') + "1"}, "",
          "COMPLEX GAMMA FUNCTION G(z)\n   Re(z) = 0." + std::string(100, '0') +
              "1\n   Im(z) = 0\n   Re(G(z)) = 1E+101\n   Im(G(z)) = 0E+00\n",
@@ -199,14 +265,26 @@
          "COMPLEX GAMMA FUNCTION G(z)\n   Re(z) = 0.5000000000000001\n   Im(z) = -0.000000000001\n"
          "   Re(G(z)) = 1.772454E+00\n   Im(G(z)) = 3.480231E-12\n",
          "", 0},
-        // Blanks at either end of a value are ignored alike; an input or an
-        // option given twice is refused, as is an input given twice in one
-        // batch line (the command line's inputs are defaults a line replaces).
+    });
+}
+
+// Blanks at either end of a value are ignored alike.
+TEST(CommandLine, IgnoresBlanksAroundAValue)
+{
+    expect_answers({
         {{"gamma", "re= 3"}, "", "COMPLEX GAMMA FUNCTION G(z)\n   Re(z) = 3\n   Im(z) = 0\n   Re(G(z)) = 2E+00\n   Im(G(z)) = 0E+00\n", "", 0},
         {{"gamma", "re=3 ", "im=\t0\t"}, "", "COMPLEX GAMMA FUNCTION G(z)\n   Re(z) = 3\n   Im(z) = 0\n   Re(G(z)) = 2E+00\n   Im(G(z)) = 0E+00\n", "", 0},
         {{"gamma", "re= "}, "", "", "No numerical value in the Editbox (Re(z):)!", 2},
         {{"gamma", "re=1", "--tabulate", "im", " 1 ", "-1 ", "10", "--output", "no_such_folder/t.xls"}, "", "",
          "Improper value(s) inputted to edit-box(es) of dialog-box.", 2},
+    });
+}
+
+// An input or an option given twice is refused, as is an input given twice
+// in one batch line (the command line's inputs are defaults a line replaces).
+TEST(CommandLine, RefusesWhatIsGivenTwice)
+{
+    expect_answers({
         {{"gamma", "re=1", "re=2"}, "", "", "calx: re is given more than once", 2},
         {{"gamma", "Re(z)=1", "re=1"}, "", "", "calx: re is given more than once", 2},
         {{"gamma", "--choice", "1", "re=1", "p=1", "--choice", "0"}, "", "", "calx: --choice is given more than once", 2},
@@ -214,8 +292,14 @@
         {{"gamma", "re=1", "--save", "no_such_folder/a.txt", "--save", "no_such_folder/b.txt"}, "", "", "calx: --save is given more than once", 2},
         {{"gamma", "re=1", "--batch"}, "re=3 im=0 re=4\nre=4\n\nim=0\n",
          "error: re is given more than once\n6E+00\t0E+00\n\n1E+00\t0E+00\n", "", 2},
-        // A value repeated in a message is cut when long and shows its
-        // control bytes escaped: one message stays one readable line.
+    });
+}
+
+// A value repeated in a message is cut when long and shows its
+// control bytes escaped: one message stays one readable line.
+TEST(CommandLine, MessagesStayOneReadableLine)
+{
+    expect_answers({
         {{"gamma", "re=" + std::string(10000000, '1') + "x"}, "", "",
          "calx: the value of re is not a number: '" + std::string(40, '1') + "'... (10000001 bytes)", 2},
         {{"gamma", "re=1\r\n2"}, "", "", "calx: the value of re is not a number: '1\\r\\n2'", 2},
@@ -225,24 +309,19 @@
         {{"gamma", "--batch"}, std::string("re=1\0\x01\n\xce\xb1=1\n", 12),
          "error: the value of re is not a number: '1\\x00\\x01'\n"
          "error: unknown input '\xce\xb1' for calx04 (calx list shows the inputs)\n", "", 2},
-        // A table's rows show 11 decimals: a bound they would show as
-        // another number is refused.
+    });
+}
+
+// A table's rows show 11 decimals: a bound they would show as
+// another number is refused.
+TEST(CommandLine, RefusesTableBoundsTheRowsWouldMisstate)
+{
+    expect_answers({
         {{"gamma", "re=1", "--tabulate", "im", "0.000000000001", "1", "10", "--output", "no_such_folder/t.xls"}, "", "",
          "calx: the table's rows would show MIN as '0.': give it with at most 11 decimals", 2},
         {{"gamma", "re=1", "--tabulate", "im", "0", "0.1234567890123", "10", "--output", "no_such_folder/t.xls"}, "", "",
          "calx: the table's rows would show MAX as '0.12345678901': give it with at most 11 decimals", 2},
-    };
-    // The label names the last argument and the batch input, since several cases share the first
-    // argument.
-    for (const auto& c : cases) {
-        const Outcome r = run(c.args, c.input);
-        const std::string label = c.args.back() + " with input '" + c.input + "'";
-        EXPECT_EQ(r.out, c.out) << label;
-        // An empty expected err also means standard error must start with an empty line or be
-        // empty.
-        EXPECT_EQ(first_line(r.err), c.err) << label;
-        EXPECT_EQ(r.status, c.status) << label;
-    }
+    });
 }
 
 }  // namespace
